The invasion analysis tests cover only one arrangement of each position. In the zone grading cases, the smaller zone always comes first. In the interior pass cases, the white stone is only ever put in atari from (5, 6). A fault that depends on which zone is larger, or on which liberty is left, would go unnoticed. Cases should be able to state their zone sizes and the black stone that gives atari. The opposite arrangements should be covered, along with an unplayable answer while the stone is in atari. Existing expectations stay as they are.

Both parameterised tests describe their positions partly in the case table and partly in the test body, and the part in the body cannot vary. In NoteZones the body writes 5 into sz[1] and 7 into sz[2], then sets enjeu and enjeuinitial to 12. In PasseInterieure the case has only a boolean named atari, and the body turns it into a black stone on (5, 6). Every case therefore runs on the same arrangement, whatever its name says.

For the zones, this means the smaller one is always graded first. The three cases vary which zone is out of reach and which is kept short, but the size always goes with the position in the list. If the grading took the size of the wrong zone when the first one is larger, or favoured the larger one, no current case would show it. The expected values already depend on the sizes, since enjeu falls to 7 or 5 and the answer value is written as 5 * 5 + 5 * 7. The sizes therefore belong in the case, beside the results they explain.

For the interior pass, white's stone on (5, 5) has two liberties, (5, 6) and (6, 5). The only atari tested is the one that leaves (6, 5) open. The pass is meant to count an answer that takes the invading chain at once, and that should hold for whichever liberty remains. Only one of the two capturing answers is tried today.

I give each zone case a small pair of sizes and let the body derive the stake as their sum. Writing the stake in each case as well would allow the two to disagree. With 5 and 7 the sum is 12, so the three existing cases start from the same state as before and keep their expected numbers. Two named constants, one for each order, keep the table rows short.

Take the case where the first zone is out of reach and the second is kept short. Under the present lines the stake goes from 12 to 7, because the first zone has size 5, and the answer value and the candidate count are both 0. With sizes 7 and 5 the same situation must leave a stake of 5, with the other results equal. When the second zone is the one written off, the candidate from the first zone stays in the list and the stake ends at 7.

When both zones are kept short, the reversed case expects 5 * 7 + 5 * 5, which is 60, the same total as the existing 5 * 5 + 5 * 7. tentativeinvasion stays at 12 because the stake is the same. I write the products in zone order so that a failure can be traced to a zone. The total alone cannot reveal swapped sizes, but the two reversed cases with a write-off do, because their final stakes differ.

For the interior pass I replace the boolean with the point of the black stone that gives atari, where (0, 0) means that no stone is added. That matches the way TPoint already stands for no move. A second boolean for the side would allow a meaningless combination, a side chosen without any atari, and the reader would still have to look in the body to find the stone. With the point in the table, each row shows which liberty is filled and which answer takes the stone.

The position is symmetric across the diagonal x = y, and this is what makes the new expectations safe. Black on (6, 5) is the reflection of black on (5, 6), and the answer (5, 6) is the reflection of the answer (6, 5). Both must go from 100 to 120, since one white stone is at stake and is worth 20. The answer (8, 8) lies on the diagonal, so it also keeps its 120 when the atari comes from the other side. I state the symmetry in the comment above the position, because the new rows rely on it.

The present table tries the unplayable answer (1, 1) only while white's stone still has two liberties. I add it for both atari positions. A stone about to be captured must not earn the bonus for an answer that black cannot play, so the value stays at 100. These rows separate the playability of the answer from the state of the invader, which the current cases never do together.

Since the atari stone now comes from the table, a mistyped point could quietly turn a case into something else. jouecoupmajlibertes leaves everything unchanged when it refuses a move, so a bad point would not fail by itself. I therefore assert that the board holds black on that point after the move. I also assert that white's stone has one liberty when a stone was added and two otherwise, read from infochaines, which jouecoupmajlibertes keeps current. These checks run before the pass, so a broken setup is reported as such and not as a wrong value.

I keep the check that (5, 5) is still white, and the comparison of the state before and after the pass. The snapshot is taken after the atari stone is played, so it covers the new arrangements too without any change. The names of the existing cases also stay, so anyone filtering on them still selects the same situations.

What the additions pin down is that the outcome follows the sizes and the remaining liberty, and not the order or direction in which they happen to appear. The engine itself needs no change for this. I do not add a case with both zones out of reach: whether the second zone is also taken off the stake would have to be checked in the grading routine first, and it is a separate question from the arrangement.

@@ -44,8 +44,14 @@
   int32_t bc, pb;  // runs where the player takes the answer's point first
 };
 
+// The sizes of the two zones; their sum is the stake before the grading.
+struct Tailles {
+  int32_t zone1, zone2;
+};
+
 struct CasZones {
   const char* nom;
+  Tailles tailles;
   Comptes zone1, zone2;
   bool recommence;
   int32_t reponse;    // the answer map at (3, 3)
@@ -64,9 +70,9 @@
   tentativeinvasion = 0;
   t.reponsespossibles.ajoute(3, 3);
   t.nombrezones = 2;
-  t.sz[1] = 5;
-  t.sz[2] = 7;
-  t.enjeu = t.enjeuinitial = 12;
+  t.sz[1] = c.tailles.zone1;
+  t.sz[2] = c.tailles.zone2;
+  t.enjeu = t.enjeuinitial = c.tailles.zone1 + c.tailles.zone2;
   t.grade = 2;
   // Without an answer the invader reached both zones in 100 of 200 runs, covering 40 points.
   TComptesZones reference, ca, cb;
@@ -94,19 +100,32 @@
 constexpr Comptes horsdatteinte{0, 0, 0, 0};
 constexpr Comptes ecourte{20, 5, 60, 30};
 
-INSTANTIATE_TEST_SUITE_P(Cas, NoteZones,
-                         ::testing::Values(CasZones{"WrittenOffBeforeAZoneItKeepsShort",
-                                                    horsdatteinte, ecourte, true, 0, 0, 0, 7},
-                                           CasZones{"WrittenOffAfterAZoneItKeepsShort", ecourte,
-                                                    horsdatteinte, true, 0, 1, 0, 5},
-                                           CasZones{"BothZonesKeptShort", ecourte, ecourte, false,
-                                                    5 * 5 + 5 * 7, 1, 12, 12}),
-                         [](const auto& i) { return std::string(i.param.nom); });
+// The smaller zone graded first, or the larger one: the stake is 12 either way.
+constexpr Tailles petiteavant{5, 7};
+constexpr Tailles grandeavant{7, 5};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NoteZones,
+    ::testing::Values(CasZones{"WrittenOffBeforeAZoneItKeepsShort", petiteavant, horsdatteinte,
+                               ecourte, true, 0, 0, 0, 7},
+                      CasZones{"WrittenOffAfterAZoneItKeepsShort", petiteavant, ecourte,
+                               horsdatteinte, true, 0, 1, 0, 5},
+                      CasZones{"BothZonesKeptShort", petiteavant, ecourte, ecourte, false,
+                               5 * 5 + 5 * 7, 1, 12, 12},
+                      CasZones{"LargerWrittenOffBeforeASmallerItKeepsShort", grandeavant,
+                               horsdatteinte, ecourte, true, 0, 0, 0, 5},
+                      CasZones{"SmallerWrittenOffAfterALargerItKeepsShort", grandeavant, ecourte,
+                               horsdatteinte, true, 0, 1, 0, 7},
+                      CasZones{"BothZonesKeptShortLargerFirst", grandeavant, ecourte, ecourte,
+                               false, 5 * 7 + 5 * 5, 1, 12, 12}),
+    [](const auto& i) { return std::string(i.param.nom); });
 
 // ---------------------------------------------------------------------------
 // The interior pass: white's (5, 5) has two liberties, each a point that black's stones shut
 // in; whoever moves first, black takes it. Black cannot play (1, 1), white's eye. With black on
-// (5, 6) as well white's stone is in atari, and black's (6, 5) takes it.
+// (5, 6) as well white's stone is in atari, and black's (6, 5) takes it; with black on (6, 5)
+// instead, black's (5, 6) does. The position is symmetric across the diagonal x = y, so both
+// sides give the same values.
 
 constexpr const char* kInvasion = R"(
 .O.......
@@ -121,7 +140,7 @@
 
 struct CasInterieur {
   const char* nom;
-  bool atari;
+  TPoint atari;  // black's added stone that puts white's in atari, (0, 0) for none
   TPoint reponse;
   int32_t attendu;  // the answer value after the pass, from 100
 };
@@ -131,11 +150,14 @@
 TEST_P(PasseInterieure, OnlyTheAnswersTheComputerCanPlayCount) {
   const CasInterieur& c = GetParam();
   TPlateau goban = positionforce(kInvasion);
-  if (c.atari) {
+  const bool enatari = c.atari.x != 0;
+  if (enatari) {
     TListeCoords<300> captures;
-    jouecoupmajlibertes(captures, goban, 5, 6, noir, blanc);
+    jouecoupmajlibertes(captures, goban, c.atari.x, c.atari.y, noir, blanc);
+    ASSERT_EQ(goban[indice(c.atari.x, c.atari.y)], noir);
   }
   ASSERT_EQ(goban[indice(5, 5)], blanc);
+  ASSERT_EQ(infochaines[indice(5, 5)].libertes, enatari ? 1 : 2);
   pointscandidatsordi = pointscandidatsjoueur = cartezero;
   Travail w;
   TTravailInvasion& t = *w.t;
@@ -151,13 +173,23 @@
   EXPECT_EQ(w.reponses[p], c.attendu);
 }
 
+// Black's added stone: none, or on one of the two liberties of white's stone.
+constexpr TPoint sansatari{0, 0};
+constexpr TPoint atarienhaut{5, 6};
+constexpr TPoint atarienbas{6, 5};
+
 // One white stone at stake: 20 when black's answer leaves it captured with white to move.
 INSTANTIATE_TEST_SUITE_P(
     Cas, PasseInterieure,
-    ::testing::Values(CasInterieur{"AnAnswerThatStands", false, {8, 8}, 120},
-                      CasInterieur{"AnAnswerTheComputerCannotPlay", false, {1, 1}, 100},
-                      CasInterieur{"AnAnswerThatTakesTheInvader", true, {6, 5}, 120},
-                      CasInterieur{"AnotherAnswerAgainstTheStoneInAtari", true, {8, 8}, 120}),
+    ::testing::Values(
+        CasInterieur{"AnAnswerThatStands", sansatari, {8, 8}, 120},
+        CasInterieur{"AnAnswerTheComputerCannotPlay", sansatari, {1, 1}, 100},
+        CasInterieur{"AnAnswerThatTakesTheInvader", atarienhaut, {6, 5}, 120},
+        CasInterieur{"AnotherAnswerAgainstTheStoneInAtari", atarienhaut, {8, 8}, 120},
+        CasInterieur{"AnUnplayableAnswerAgainstTheStoneInAtari", atarienhaut, {1, 1}, 100},
+        CasInterieur{"AnAnswerThatTakesTheInvaderOtherSide", atarienbas, {5, 6}, 120},
+        CasInterieur{"AnotherAnswerAgainstTheStoneInAtariOtherSide", atarienbas, {8, 8}, 120},
+        CasInterieur{"AnUnplayableAnswerAgainstTheStoneInAtariOtherSide", atarienbas, {1, 1}, 100}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 }  // namespace
